The camera helper tests start from neutral poses, so some mistakes would pass them. The looker begins unturned, so a restricted angle reads 0 even if the component never sets it, and local and world angles coincide. The rig begins at ground level, so its height proves nothing. A clamped child is checked by its forward direction, which a roll does not change. Make these starting poses telling. Also cover a looker on a turned parent, a clamper with `clampRotation` off, and a follower with a raised ground height and a sideways-moving target. Existing expectations must keep holding.

The weakness is in how the tests set up their objects, not in the values they compare against. A freshly created object stands at the origin with an identity rotation, and several expected results are zeros. Where the start and the expected result agree, a component that forgets to write the value passes as easily as one that writes it. I want those starts to disagree with the results, so that each zero has to be earned.

The look-at test shows this most clearly. The looker comes straight from `Create("Looker")`, so its local Euler angles are 0 before the frame runs. In the `no_yaw` case the expected yaw is 0. A component that turned only the free angles and left the restricted one alone would pass, although `LookAtTheTarget` documents the restricted local angles as kept at 0 after the turn. If the looker starts at pitch 20, yaw 200 and roll 10, the same faulty component leaves yaw at 200, which is 160 degrees from the expected 0 around the circle. The tolerance is 0.1, so the case fails as it should.

There is a second blind spot in the same test. The looker has no parent, so its local and world angles are the same numbers, and the test cannot tell which of the two is held. I place the looker under a mount whose yaw comes from the case. With the mount at 30 degrees, the world yaw of 90 towards the target becomes a local yaw of 60, while the pitch stays 45 because the mount only yaws. The free case therefore expects (45, 60, 0), the case without pitch (0, 60, 0), and the case without yaw (45, 0, 0). A component that zeroed the world yaw instead would end at a local yaw of 330 and fail the last one.

I keep the three existing cases with their expected values and add three mounted ones, instead of turning the mount for all of them. The plain cases still say what the component does in the simplest hierarchy, and a failure in only the mounted group points directly at a mix-up between local and world angles. `mountYaw` defaults to 0, so the plain cases need no extra argument. The longer case names push the lines to the right, which is why the instantiation is wrapped differently.

For the clamper, the rotation check compares `Forward()` with `axis::Forward`. A roll about Z leaves the forward vector where it is, so a child that inherited a roll would satisfy that check. `PositionClamper` promises an identity world rotation, not just a level heading. A parent rolled by 30 degrees makes the difference visible. The child's up vector is 30 degrees off if the roll leaks through, and stays at `axis::Up` if the clamp does its job. I write this as a separate test because the existing check is correct for what it covers.

The clamper also has a `clampRotation` switch, which is on by default. With it off, the offset should still be added in world axes, while the child's orientation is no longer forced. The parent stands at (4, 0, 1) with a yaw of 90, and the offset is (0, 2, -3), so the child must still stand at (4, 2, -2). Since its local rotation is the identity, it now looks along `axis::Right`. Checking position and heading together shows that the switch affects the rotation and does not quietly disable the position clamp as well.

The smooth follow fixture has the same neutral start. The rig is created at the origin and the default ground height is 0, so the 0 in the expected start point (1, 0, 2) holds even if the component never touches the height. I place the rig at (-3, 7, -5) before the first frame. The expected point does not change, but a rig that ignored the height would now be 7 units away from it, against a limit of 1e-4.

Ground height needs a value other than 0 to mean anything, so a second rig follows the same target with `groundHeight` at 0.5. I let it start on its goal before moving the target, so the test does not depend on how a change of height is eased. The target then moves from x = 1 to x = 11 and rises to 3. After 60 frames, x should be 1 + 10 * (1 - e^-4), about 10.82, while y stays 0.5 and z stays 2. This also exercises sideways movement.

Tolerances need some care. An angle computed from two nearly parallel float vectors can be off by a few hundredths of a degree, depending on how `Angle` is computed, and that still has to be checked. For the new direction checks I therefore use 0.1 degrees, the same limit as the look-at test. That is far below the 30 and 90 degrees that the faults would produce. I leave the existing 0.01 check and its setup as they are.

Nothing in the components has to change. The expected values follow from their documented behaviour, worked out by hand, and the setup uses transform and scene calls that already exist. If one of the new checks did fail, I would treat it as a finding about the component first, and not as a reason to widen a tolerance.

@@ -18,7 +18,8 @@
   const char* what;
   bool restrictX;
   bool restrictY;
-  Vec3 expectedEuler;
+  Vec3 expectedEuler;  // local
+  float mountYaw = 0.0f;
 };
 
 class LookAtTheTargetTest : public EngineFixture, public ::testing::WithParamInterface<LookCase> {};
@@ -28,7 +29,13 @@
   const LookCase& c = GetParam();
   GameObject& goal = Create("Target");
   goal.GetTransform().SetPosition({5.0f, -5.0f, 0.0f});
-  auto& look = Create("Looker").AddComponent<LookAtTheTarget>();
+  // The looker starts turned, so a restricted angle ends at 0 only if the component puts it there.
+  // Where the mount is turned too, its yaw comes off the local one.
+  GameObject& mount = Create("Mount");
+  mount.GetTransform().SetLocalEulerAngles({0.0f, c.mountYaw, 0.0f});
+  GameObject& looker = scene->CreateObject("Looker", &mount.GetTransform());
+  looker.GetTransform().SetLocalEulerAngles({20.0f, 200.0f, 10.0f});
+  auto& look = looker.AddComponent<LookAtTheTarget>();
   look.target = &goal;
   look.restrictX = c.restrictX;
   look.restrictY = c.restrictY;
@@ -41,11 +48,15 @@
   EXPECT_NEAR(DeltaAngle(euler.z, c.expectedEuler.z), 0.0f, 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Restrict, LookAtTheTargetTest,
-                         ::testing::Values(LookCase{"free", false, false, {45.0f, 90.0f, 0.0f}},
-                                           LookCase{"no_pitch", true, false, {0.0f, 90.0f, 0.0f}},
-                                           LookCase{"no_yaw", false, true, {45.0f, 0.0f, 0.0f}}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Restrict, LookAtTheTargetTest,
+    ::testing::Values(LookCase{"free", false, false, {45.0f, 90.0f, 0.0f}},
+                      LookCase{"no_pitch", true, false, {0.0f, 90.0f, 0.0f}},
+                      LookCase{"no_yaw", false, true, {45.0f, 0.0f, 0.0f}},
+                      LookCase{"free_on_mount", false, false, {45.0f, 60.0f, 0.0f}, 30.0f},
+                      LookCase{"no_pitch_on_mount", true, false, {0.0f, 60.0f, 0.0f}, 30.0f},
+                      LookCase{"no_yaw_on_mount", false, true, {45.0f, 0.0f, 0.0f}, 30.0f}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 using PositionClamperTest = EngineFixture;
 
@@ -65,12 +76,37 @@
   EXPECT_NEAR(Angle(child.GetTransform().Forward(), axis::Forward), 0.0f, 0.01f);
 }
 
+// A roll leaves Forward where it was, so it takes Up to show that the child stands level.
+TEST_F(PositionClamperTest, StandsUprightUnderARolledParent) {
+  GameObject& parent = Create("Parent");
+  GameObject& child = scene->CreateObject("Child", &parent.GetTransform());
+  child.AddComponent<PositionClamper>();
+  parent.GetTransform().SetRotation(Euler(0.0f, 0.0f, 30.0f));
+  Step();
+  EXPECT_NEAR(Angle(child.GetTransform().Up(), axis::Up), 0.0f, 0.1f);
+}
+
+// Only the rotation is let go: the offset is still added in world axes.
+TEST_F(PositionClamperTest, TurnsWithTheParentWhenTheRotationIsNotClamped) {
+  GameObject& parent = Create("Parent");
+  GameObject& child = scene->CreateObject("Child", &parent.GetTransform());
+  auto& clamp = child.AddComponent<PositionClamper>();
+  clamp.relativeToParent = {0.0f, 2.0f, -3.0f};
+  clamp.clampRotation = false;
+  parent.GetTransform().SetPositionAndRotation({4.0f, 0.0f, 1.0f}, Euler(0.0f, 90.0f, 0.0f));
+  Step();
+  EXPECT_LT(glm::distance(child.GetTransform().Position(), Vec3(4.0f, 2.0f, -2.0f)), 1e-4f);
+  EXPECT_NEAR(Angle(child.GetTransform().Forward(), axis::Right), 0.0f, 0.1f);
+}
+
 class SmoothFollowTest : public EngineFixture {
  protected:
   // The member initializers have already created both objects, so this first frame runs with the
   // target and rate set and puts the rig at its start.
   SmoothFollowTest() {
     target.GetTransform().SetPosition({1.0f, 1.5f, 2.0f});
+    // Away from its start on every axis, so that the first frame has to bring it there.
+    follow.GetTransform().SetPosition({-3.0f, 7.0f, -5.0f});
     follow.target = &target;
     follow.rate = 4.0f;
     Step();
@@ -83,6 +119,21 @@
 
 TEST_F(SmoothFollowTest, StartsOnTheGroundUnderItsTarget) {
   EXPECT_LT(glm::distance(At(), Vec3(1.0f, 0.0f, 2.0f)), 1e-4f);
+}
+
+TEST_F(SmoothFollowTest, KeepsToItsGroundHeightWhileFollowingSideways) {
+  auto& raised = Create("RaisedRig").AddComponent<SmoothFollow>();
+  raised.target = &target;
+  raised.rate = 4.0f;
+  raised.groundHeight = 0.5f;
+  Step();
+  EXPECT_LT(glm::distance(raised.GetTransform().Position(), Vec3(1.0f, 0.5f, 2.0f)), 1e-4f);
+  target.GetTransform().SetPosition({11.0f, 3.0f, 2.0f});
+  Step(60);
+  const Vec3 at = raised.GetTransform().Position();
+  EXPECT_NEAR(at.x, 1.0f + 10.0f * (1.0f - std::exp(-4.0f)), 0.01f);
+  EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(at.z, 2.0f, 1e-4f);
 }
 
 TEST_F(SmoothFollowTest, ClosesTheSameShareOfTheGapHoweverTheSecondIsCut) {
